The operational posting tests check class and system account lookup closely when the caller relies on a slot's default fallback. When the caller names its own fallback number, they only check a part without a class. A regression could let the named number override a mapped class account, ignore an inactive class, or still demand the default account, and no test would fail. Cover named fallbacks for mapped, unmapped, inactive and unknown cases, for a missing fallback account on either side, and in a stored posting. No existing check may be lost.

The lookup table in the first test states two answers per row: what the product class alone gives, and what `class_or_system_account` gives once the slot's own fallback applies. The function also has an overload that takes a fallback number from the caller, and the loop over the table does not call it. The comment after the loop says that an explicit fallback number replaces the slot's own 5100, so one such case is probably checked right there. The table itself says nothing about that form.

That is a real gap, because the named number is a second way to get the precedence wrong. The header promises the class account for the slot, else the system account with the given number. An implementation that preferred the caller's number whenever one is passed would satisfy both loop checks as they stand, since neither passes a number. Costs of a part in a properly mapped class would then land in the wrong account, and the table would stay green.

The table is the natural place to close the gap, because its rows already hold the situations that matter: mapped, unmapped, inactive class, no class, unknown part and no part id. I give each row a third expected answer, `with_scrap_fallback`, for the call that names `system_account::kManufacturingScrap`. A separate table would repeat the same ten combinations of part and slot, and the two lists could drift apart. A third column also puts the three answers side by side, which is how a reader wants to compare them.

Two rows show the difference. For "p-raw" and `S::Cos`, the row today expects "acc-5200" from the class and "acc-5200" after the fallback, and the third answer is "acc-5200" as well, because a mapped slot wins over a named number. For "p-half" and `S::Revenue`, the row today expects none and "acc-4100", and the third answer is "system-scrap". That value is the id of account 5150, and it does not follow the "acc-" pattern of the other ids.

I use 5150 for every slot, including Inventory and Revenue, where a scrap account makes little business sense. This is deliberate: 5150 is not the default of any slot, so a result of "system-scrap" can only come from the named number. If I used 5100 for the Cos rows, a function that ignored its argument would still give the right answer there.

The opposite check is also cheap. When the caller passes `fallback_account_number(c.slot)`, the result must equal `with_fallback`, because naming the default is the same as leaving it out. This ties the two overloads together over all ten rows, and it also confirms that the number reported for each slot is the one that the short form uses. Both new calls carry the same `what` label, so a failure names the part and the slot.

The table looks at fixed classes, while the lines below it switch RAW off and on again. With the class inactive, `part_inventory_account` gives "acc-1200" for "p-raw". The same lookup with 5150 named must give "system-scrap" at that moment, and "acc-1300" once the class is active again. I keep to the Inventory slot here, because the existing check after the reactivation already relies on that mapping surviving an update that names no accounts. I do not want to rest on the same behaviour for Cos without need.

The missing-account test needs more care. The header says that both lookups are always made, so a missing fallback fails the call even for a mapped part. At the end of that test account 1200 cannot be resolved, as the failing `lookup_system_account` call for `kInventory` shows. A caller that names 5150 does not depend on 1200, so "p-raw" must still give "acc-1300" and "p-none" must give "system-scrap". An implementation that always resolved the slot's default first would fail here.

Then I turn the situation round: 1200 becomes active again and 5150 inactive. Now both parts must fail when 5150 is named, and the message must carry 5150 rather than the slot's own number. The short form must work again and give "acc-1300" and "acc-1200". Checking the mapped part as well as the unclassed one matters, because an implementation that skipped the fallback lookup for a mapped slot would fail only on "p-raw".

I switch both accounts with plain SQL, because I expect the program's own commands to refuse to deactivate a system account. I do not try an invented number such as 9999, since that would rest on what the seeded chart happens to contain. A small local lambda, `with_scrap`, keeps the slot and the number in one place, so the four checks differ only in the part and the expected result.

The posting test also gets a case, because lookup and posting are meant to work together there. A `cos_or_scrap` helper stands beside `inv`, `cos` and `sys`. It spells out `system_account::kManufacturingScrap`, since the `sa` alias is declared only after these helpers. The case takes 9 out of rework and splits it: 5 for "p-raw" and 4 for "p-none". The stored lines must be a credit of 9.00 to 1250, a debit of 5.00 to 5200 and a debit of 4.00 to 5150, so one entry shows both outcomes of the same helper and still balances.

None of this touches the program. Every existing expectation keeps its value, and the table comment has to change because it speaks of both answers where there are now three. I stay with the documented contract: the class account first, the named account otherwise, and a failure when the named account is lacking. I leave locked periods and unbalanced amounts aside, because they concern the posting engine rather than the choice of account.

@@ -80,30 +80,39 @@
   App app;
   ClassedParts parts(app);
   using S = ClassAccountSlot;
-  // Each row states both answers: what the class alone gives and what the caller gets after the
-  // fallback. For p-half and Revenue these are none and acc-4100, which shows that the fallback is
-  // applied per slot and not per class.
+  // Each row states three answers: what the class alone gives, what the caller gets after the
+  // slot's own fallback, and what it gets when it names 5150 as the fallback. For p-half and
+  // Revenue these are none, acc-4100 and system-scrap, which shows that the fallback is applied
+  // per slot and not per class.
   struct Case {
     std::optional<std::string> part;
     ClassAccountSlot slot;
     std::optional<std::string> account;  // the class account, or none
     std::string with_fallback;           // class_or_system_account
+    std::string with_scrap_fallback;     // class_or_system_account, naming 5150 as the fallback
   } cases[] = {
-      {"p-raw", S::Inventory, "acc-1300", "acc-1300"},
-      {"p-raw", S::Revenue, "acc-4200", "acc-4200"},
-      {"p-raw", S::Cos, "acc-5200", "acc-5200"},
-      {"p-half", S::Inventory, "acc-1500", "acc-1500"},
-      {"p-half", S::Revenue, std::nullopt, "acc-4100"},  // slot not mapped
-      {"p-half", S::Cos, std::nullopt, "acc-5100"},
-      {"p-off", S::Inventory, std::nullopt, "acc-1200"},  // class inactive
-      {"p-none", S::Revenue, std::nullopt, "acc-4100"},   // no class
-      {"ghost", S::Cos, std::nullopt, "acc-5100"},        // no such part
-      {std::nullopt, S::Inventory, std::nullopt, "acc-1200"},
+      {"p-raw", S::Inventory, "acc-1300", "acc-1300", "acc-1300"},
+      {"p-raw", S::Revenue, "acc-4200", "acc-4200", "acc-4200"},
+      {"p-raw", S::Cos, "acc-5200", "acc-5200", "acc-5200"},
+      {"p-half", S::Inventory, "acc-1500", "acc-1500", "acc-1500"},
+      {"p-half", S::Revenue, std::nullopt, "acc-4100", "system-scrap"},  // slot not mapped
+      {"p-half", S::Cos, std::nullopt, "acc-5100", "system-scrap"},
+      {"p-off", S::Inventory, std::nullopt, "acc-1200", "system-scrap"},  // class inactive
+      {"p-none", S::Revenue, std::nullopt, "acc-4100", "system-scrap"},   // no class
+      {"ghost", S::Cos, std::nullopt, "acc-5100", "system-scrap"},        // no such part
+      {std::nullopt, S::Inventory, std::nullopt, "acc-1200", "system-scrap"},
   };
   for (const auto& c : cases) {
     std::string what = c.part.value_or("<none>") + "/" + slot_name(c.slot);
     EXPECT_EQ(lookup_class_account(app.db(), c.part, c.slot), c.account) << what;
     EXPECT_EQ(class_or_system_account(app.db(), c.part, c.slot), c.with_fallback) << what;
+    // Naming the slot's own number is the same as leaving it out.
+    EXPECT_EQ(class_or_system_account(app.db(), c.part, c.slot, fallback_account_number(c.slot)), c.with_fallback)
+        << what;
+    // Another number takes effect only where the class gives no account.
+    EXPECT_EQ(class_or_system_account(app.db(), c.part, c.slot, system_account::kManufacturingScrap),
+              c.with_scrap_fallback)
+        << what;
   }
   EXPECT_EQ(part_inventory_account(app.db(), std::string("p-raw")), "acc-1300");
   // An explicit fallback number replaces the slot's own 5100. The result is an account id and not
@@ -116,9 +125,14 @@
   // Deactivating the class takes effect on the next lookup, although the part is still assigned to
   // it.
   EXPECT_EQ(part_inventory_account(app.db(), std::string("p-raw")), "acc-1200");
+  // A fallback named by the caller steps in at the same moment, in place of 1200.
+  EXPECT_EQ(class_or_system_account(app.db(), std::string("p-raw"), S::Inventory, system_account::kManufacturingScrap),
+            "system-scrap");
   // The update names no accounts, yet 1300 is expected again below: fields left out of the input
   // must keep their stored values.
   app.ok("update_product_class", {{"id", parts.raw}, {"input", {{"code", "RAW"}, {"is_active", true}}}});
+  EXPECT_EQ(class_or_system_account(app.db(), std::string("p-raw"), S::Inventory, system_account::kManufacturingScrap),
+            "acc-1300");
   EXPECT_EQ(part_inventory_account(app.db(), std::string("p-raw")), "acc-1300");
 }
 
@@ -138,6 +152,24 @@
   // The plain class lookup does not touch system accounts and therefore still answers. This places
   // the failure above in the fallback step.
   EXPECT_EQ(lookup_class_account(app.db(), std::string("p-raw"), ClassAccountSlot::Inventory), "acc-1300");
+
+  // A caller that names 5150 as the fallback does not need 1200, whether the slot is mapped or not.
+  auto with_scrap = [&](const char* part) {
+    return class_or_system_account(app.db(), std::string(part), ClassAccountSlot::Inventory,
+                                   system_account::kManufacturingScrap);
+  };
+  EXPECT_EQ(with_scrap("p-raw"), "acc-1300");
+  EXPECT_EQ(with_scrap("p-none"), "system-scrap");
+
+  // The other way round, with 1200 back and 5150 lacking: the named account is the one that must
+  // exist, also for the mapped slot, and the message carries its number.
+  app.db().exec("UPDATE accounts SET is_active = 1 WHERE account_number = '1200'");
+  app.db().exec("UPDATE accounts SET is_active = 0 WHERE account_number = '5150'");
+  const std::string scrap_missing = "System account 5150 not found \u2014 chart of accounts may need setup";
+  EXPECT_EQ(error_of([&] { with_scrap("p-raw"); }), scrap_missing);
+  EXPECT_EQ(error_of([&] { with_scrap("p-none"); }), scrap_missing);
+  EXPECT_EQ(part_inventory_account(app.db(), std::string("p-raw")), "acc-1300");
+  EXPECT_EQ(part_inventory_account(app.db(), std::string("p-none")), "acc-1200");
 }
 
 TEST(OperationalPostings, EachPostingStoresItsAccountsAndAmounts) {
@@ -152,6 +184,10 @@
   auto inv = [&](const char* part) { return part_inventory_account(db(), std::string(part)); };
   auto cos = [&](const char* part) { return class_or_system_account(db(), std::string(part), ClassAccountSlot::Cos); };
   auto sys = [&](const char* number) { return lookup_system_account(db(), number); };
+  // The class's Cos account, or 5150 in place of 5100 where the class gives none.
+  auto cos_or_scrap = [&](const char* part) {
+    return class_or_system_account(db(), std::string(part), ClassAccountSlot::Cos, system_account::kManufacturingScrap);
+  };
   namespace st = source_type;
   namespace sa = system_account;
 
@@ -207,6 +243,13 @@
              {sys(sa::kReworkInProgress), -8}, {inv("p-raw"), 6}, {sys(sa::kManufacturingScrap), 2}};
        },
        "1250|0.00|8.00|Reworked|\n1300|6.00|0.00|Reworked|\n5150|2.00|0.00|Reworked|\n"},
+      // A named fallback: p-raw's share goes to its class's 5200, the unclassed part's to 5150.
+      {st::kReworkDisposition, "Scrapped",
+       [&] {
+         return std::vector<AccountAmount>{
+             {sys(sa::kReworkInProgress), -9}, {cos_or_scrap("p-raw"), 5}, {cos_or_scrap("p-none"), 4}};
+       },
+       "1250|0.00|9.00|Scrapped|\n5200|5.00|0.00|Scrapped|\n5150|4.00|0.00|Scrapped|\n"},
       {st::kPoReceipt, "Count was short",
        [&] {
          // A receipt corrected downwards: the stock is credited and 2150 is debited by the same
